When an exit or enter handler moves the focus to another control of the same screen, the focus handlers run for the wrong controls. The enter handlers of the control first headed for still run, those of the control that really gets the focus do not, and containers the focus stays in may be left. Under leaveFocusedControl, such a move also runs the control's commit and exit handlers twice. Handlers should follow the focus to where it ends up, with one run per leaving. Handlers that keep sending the focus to each other must not hang the screen.

The dispatcher decides everything before the first handler runs. dispatch builds a leaving list from old and an entering list from now, then works through both. That is correct as long as the handlers leave the focus alone. If one of them calls setFocus on another control of the screen, both lists describe a move that no longer happens.

The nested focusChanged signal does not repair this. The busy_ flag is set while dispatch runs, so the nested signal returns at the first line of focusChanged. That early return is sensible, because otherwise handlers would run inside each other. The consequence, however, is that nobody handles the move the handler made, and dispatch itself never looks at the focus again unless a leaving fails.

Take an edit A and an edit C in a panel P, with an edit B outside P, and let the exit handler of A set the focus to C. The user tabs from A to B. Under the present lines, leaving is A, P and any further containers that do not hold B, and entering ends with B. The exit handlers of A run and the focus goes to C. Then the exit handlers of P run although the focus is inside P, and the enter handlers of B run although B has no focus. The enter handlers of C do not run at all.

I want the walk to take one level at a time and to check the focus after each level. The state is a stack of the levels currently entered, from the screen down to the control, plus the target. If the top of the stack contains the target, the next level towards the target is pushed and entered. If it does not, the top is popped and left. The walk ends when the top is the target.

With the same example, A is popped and left, and the focus is then found on C. P is on top of the stack and contains C, so P is not left. C is pushed and its enter handlers run. B is never entered. When no handler moves the focus, the walk gives the same order as the two lists: innermost first on the way out, outermost first on the way in.

Another option is to let nested signals through, or to queue them and dispatch them afterwards. Queuing would handle the old to now move in full first, so P would still be left and B still entered, only to be undone by a second round. Handling them at once would run the handlers of C in the middle of the exit handlers of A. Following the focus level by level avoids both problems, so busy_ keeps its present role.

Not every focus change should redirect the walk. A handler may open a dialog, and after the dialog closes the focus may be null for a moment or still in the other window. In these cases the target has to stay as it was, because today the enter handlers of now run after such a handler and callers probably rely on that. So I accept a new target only if focusWidget returns a widget whose screenOf is the screen being walked. An MDI frame is not accepted either, since it only hands the focus on.

The failure path needs care. Today a failed leaving calls returnFocus(old, now), which gives the focus back only if it is still on now. With a moving target, the comparison has to use the target that applied before the failing handler ran. A handler that moves the focus and then fails still keeps its choice, and no enter handler runs. The control that gets the focus back is old until something has been entered, and from then on the control that was being entered. If C is entered, sends the focus on to D and then refuses to be left, the focus returns to C and not to A.

Passing a QPointer for that control also removes a hazard. The present call builds its QPointer from the raw old pointer after the handlers have run, so if a handler deleted that widget, the pointer is already dangling. The stack holds QPointers as well. A level destroyed on the way is popped without running anything, and its containers are still handled because they have their own entries. If the target itself is destroyed and no other control of the screen has the focus, the walk stops.

Following the focus opens the door to an endless walk: the enter handler of A sends the focus to B, and that of B sends it back to A. Today this stops after one round because the nested move is ignored. I therefore limit the number of redirects in one walk to eight and give up on the ninth, leaving the focus where it is. A legitimate chain is probably one or two redirects long, so eight leaves ample room.

leaveFocusedControl has a related fault. It calls leave directly, with no dispatcher involved. If the exit handler of A sets the focus to C there, focusChanged arrives as an ordinary move from A to C, and dispatch leaves A again. The commit action and the exit handlers of A run a second time inside the first run. The inner setFocus does nothing because C already has the focus, so there is no further recursion, but the exit handler has run twice. The screens call leaveFocusedControl before their own actions, so this path matters.

I considered setting busy_ in leaveFocusedControl too, but that would silence the handlers of any dialog opened by a commit or exit handler on that path, and they work today. Instead, leave remembers which FocusHooks is being left and returns at once when it is asked to leave the same one again. The nested dispatch then skips A, leaves the containers that the focus really leaves, and enters C. If the handler fails after moving the focus, the error still reaches the caller of leaveFocusedControl, now without a nested report first. The enter handlers of C have already run by then, since the move was complete before the failure.

The marker is a static pointer restored by QScopedValueRollback rather than a flag in the object. It is restored when a handler throws, and restoring it does not touch the FocusHooks, which a handler may have deleted by closing its screen. Nested leavings of other controls, for example inside a dialog, set the marker to their own hooks and put the outer value back afterwards.

A test should record the order of calls for the A, B, C and P case and expect the exit of A followed by the enter of C, with nothing from P or B. A second should let the enter handler of P send the focus to a sibling of the control headed for, and expect only the sibling to be entered below P. A third should call leaveFocusedControl with an exit handler that moves the focus and count one commit and one exit. A fourth should let two enter handlers send the focus to each other and check that setFocus returns. An ordinary move without redirects should keep its present order.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <vector>
 
@@ -24,7 +25,11 @@
         return hooks ? *hooks : *new FocusHooks(widget);
     }
 
+    // Does nothing while the same control is being left already: one of its handlers moved the
+    // focus, and the dispatcher follows that move.
     void leave() const {
+        if (leaving_ == this) return;
+        const QScopedValueRollback<const FocusHooks*> running(leaving_, this);
         if (commit) commit();
         for (const FocusHandler& handler : exits) handler();
     }
@@ -35,6 +40,10 @@
     FocusHandler commit;
     std::vector<FocusHandler> enters;
     std::vector<FocusHandler> exits;
+
+private:
+    // The hooks whose leave() runs now. Not a flag of the object, which a handler may delete.
+    inline static const FocusHooks* leaving_ = nullptr;
 };
 
 // A screen: the window, or the MDI child, that holds the widget.
@@ -61,6 +70,28 @@
     return qobject_cast<const QMdiSubWindow*>(widget) != nullptr;
 }
 
+// How often handlers may send the focus elsewhere during one move: handlers that keep sending it
+// to each other must not run forever.
+constexpr int kMaxRedirects = 8;
+
+// The widget and the containers around it up to its screen, outermost first.
+std::vector<QPointer<QWidget>> levelsOf(QWidget* widget) {
+    const QWidget* screen = screenOf(widget);
+    std::vector<QPointer<QWidget>> levels;
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        levels.insert(levels.begin(), w);
+        if (w == screen) break;
+    }
+    return levels;
+}
+
+// The child of the container that is, or holds, the widget somewhere inside the container.
+QWidget* levelBelow(const QWidget* container, QWidget* widget) {
+    QWidget* level = widget;
+    while (level->parentWidget() != container) level = level->parentWidget();
+    return level;
+}
+
 bool contains(const QWidget* container, const QWidget* widget) {
     return container == widget || container->isAncestorOf(widget);
 }
@@ -78,6 +109,7 @@
     }
 
     void focusChanged(QWidget* old, QWidget* now) {
+        // While busy, a move made by a handler is followed by the dispatch that runs the handler.
         if (busy_ || !old || !now || old == now) return;
         busy_ = true;
         if (isMdiFrame(old) || isMdiFrame(now)) {
@@ -90,24 +122,51 @@
         busy_ = false;
     }
 
+    // Goes from the old control to the new one level by level, first out of the containers that
+    // do not hold the new one, then into those that do. When a handler moves the focus itself,
+    // the way goes on from the level reached to the control that has the focus then.
     void dispatch(QWidget* old, QWidget* now) {
-        std::vector<QPointer<QWidget>> leaving;
-        for (QWidget* w = old; w && !contains(w, now); w = w->parentWidget()) leaving.push_back(w);
-        std::vector<QPointer<QWidget>> entering;
-        for (QWidget* w = now; w && !contains(w, old); w = w->parentWidget()) {
-            entering.insert(entering.begin(), w);
+        const QWidget* screen = screenOf(now);
+        std::vector<QPointer<QWidget>> entered = levelsOf(old);
+        QPointer<QWidget> target = now;
+        QPointer<QWidget> home = old;  // gets the focus back when leaving fails
+        int redirects = 0;
+        while (target && !entered.empty() && entered.back() != target) {
+            const QPointer<QWidget> level = entered.back();
+            if (level && contains(level, target)) {
+                entered.push_back(levelBelow(level, target));
+                home = target;
+                enter(entered.back());
+            } else {
+                entered.pop_back();
+                if (!leave(level)) {
+                    returnFocus(home, target);
+                    return;
+                }
+            }
+            QWidget* next = targetAfterHandler(screen, target);
+            if (next != target.data() && ++redirects > kMaxRedirects) return;
+            target = next;
         }
-        for (const QPointer<QWidget>& w : leaving) {
-            const FocusHooks* hooks = FocusHooks::of(w);
-            if (hooks && !runGuarded([hooks] { hooks->leave(); })) {
-                returnFocus(old, now);
-                return;
-            }
-        }
-        for (const QPointer<QWidget>& w : entering) {
-            if (const FocusHooks* hooks = FocusHooks::of(w))
-                runGuarded([hooks] { hooks->enter(); });
-        }
+    }
+
+    // False when a commit or an exit handler failed (already reported).
+    static bool leave(const QWidget* level) {
+        const FocusHooks* hooks = FocusHooks::of(level);
+        return !hooks || runGuarded([hooks] { hooks->leave(); });
+    }
+
+    static void enter(const QWidget* level) {
+        if (const FocusHooks* hooks = FocusHooks::of(level))
+            runGuarded([hooks] { hooks->enter(); });
+    }
+
+    // The control of the screen that has the focus after a handler ran. The target stays when
+    // the focus is nowhere or in another window (a dialog that the handler opened).
+    static QWidget* targetAfterHandler(const QWidget* screen, QWidget* target) {
+        QWidget* focus = QApplication::focusWidget();
+        const bool inScreen = focus && !isMdiFrame(focus) && screenOf(focus) == screen;
+        return inScreen ? focus : target;
     }
 
     static void returnFocus(const QPointer<QWidget>& old, QWidget* now) {
@@ -145,6 +204,8 @@
            (clickedOntoContainerOf(widget, now) || (isMdiFrame(now) && now->isAncestorOf(widget)));
 }
 
+// A handler that moves the focus here starts an ordinary dispatch, which does not leave the
+// control a second time (FocusHooks::leave).
 void leaveFocusedControl() {
     if (const FocusHooks* hooks = FocusHooks::of(QApplication::focusWidget())) hooks->leave();
 }
